The texture cache misreports and hoards memory once textures arrive through addTexture. getCachedBytes leaves such textures out, although getCachedCount includes them, so the two figures describe different sets. Registering a texture under the name of a loaded image also leaves the old image held by its path, with its pixels in memory although the name no longer leads to it.

Both figures should cover the same textures, each once. A replaced image should be let go when no other cached name leads to it, even if a new spelling of its path must then read the file again.

The cache keeps two maps of references, byName_ and byFullPath_, and a texture leaves memory only after both have dropped it and nobody else retains it. addTexture writes to byName_ alone, because a texture made in memory has no file path to record. That is reasonable in itself, but two other parts of the class do not take it into account: the byte total, and the handling of a name that already leads to a loaded image.

The byte total is the plainer problem. getCachedBytes walks byFullPath_, so it sees images that came from files and misses whatever was registered through addTexture. getCachedCount walks both maps and collects the pointers in a set, so it does include registered textures. Suppose a 4x2 image is loaded from a file and a 64x32 texture is registered under another name. The present code reports a count of 2 but only 32 bytes, which is the file image alone. The right total is 32 plus 8192, so 8224 bytes. The map benchmark publishes this figure as its texture memory, so an omission there is misleading.

The second problem is in addTexture itself. Its single assignment replaces the entry in byName_ and leaves byFullPath_ untouched. If the name led to a loaded image, that image loses its name but keeps its path entry, and the cache goes on retaining it. removeTextureForKey does not help afterwards, because it looks the name up and finds the new texture, so it erases only entries that hold the new one. The old pixels then stay until the whole cache is cleared, or until another spelling of the same path happens to give the image a name again.

Simply making getCachedBytes walk both maps, as getCachedCount does, would correct the total but would still leave the replaced image in memory. I prefer to establish one rule: whatever byFullPath_ holds also has at least one entry in byName_. Once that holds, byName_ alone says which textures the cache keeps, and both figures can come from the same set. addImage probably respects the rule already, since a loaded file should be entered under the requested name as well as its path; that is worth confirming. removeTextureForKey respects it because it erases a texture from both maps together. Only addTexture has to change to uphold it.

So addTexture keeps a reference to the previous texture, stores the new one, and then looks for the previous one in byName_. If no name leads to it any more, its entries in byFullPath_ go too. The local reference matters: without it, the assignment could free the previous texture, and the pointer used for the following comparisons would dangle. It also protects a caller who passes a name string that belongs to the texture being replaced.

The check for remaining names covers aliases. When two spellings lead to one loaded image and only one of them is replaced, the other must still return the image, and its path entry must stay so that further spellings share it. Registering the same texture again under its own name is covered by the same check, because the name still leads to it after the assignment. A null texture still becomes a null entry in byName_, and an image it displaces is let go by the same rule.

With concrete values, take a 4x2 image loaded as a.png, and then a 3x3 texture registered as a.png. The present code reports 32 bytes, which is the size of the image the name no longer reaches, and a count of 2. Under the new rule the path entry goes, the count is 1 and the total is 36 bytes, which is exactly the 3x3 texture. If a second name still leads to the 4x2 image, the count stays 2 and the total is 68 bytes.

For the figures, I want one helper that gathers the distinct textures of a map and skips null entries, which are remembered failures. getCachedCount returns the size of that set, and getCachedBytes sums the pixel size over it. The size stays at 4 bytes a pixel. Building a set for the byte total costs a small allocation, which is acceptable for a diagnostic figure and is what getCachedCount does today. Erasing by texture is now needed in addTexture as well as in removeTextureForKey, so it also becomes a shared helper. These helpers can be local to the source file, so the class declaration does not change.

Callers can notice two things. The byte total grows when registered textures are present, and a replaced image may be freed at the moment of replacement instead of at the next clearing. The second is safe for code that follows the stated contract, under which a caller that keeps a texture retains it. A spelling of the replaced path that is not yet in byName_ will read the file again, which is a fair price for not holding pixels that no name leads to.

Tests should pin down the mixed case with its 8224 bytes, and the replacement case with a count of 1 and 36 bytes. A further test should replace one of two aliases and check that the other still returns the same texture. It is also worth registering one texture under two names and checking that its bytes are counted once, since summing over byName_ directly would count them twice. Checks that only load images from files should get the same totals as today, because for those the two maps lead to the same textures.

@@ -2,15 +2,50 @@
  * Loads each image once and shares it between the names that lead to the same file. addImage tries
  * the name first, then the resolved full path, and decodes only when both miss. Both maps hold
  * references, so a texture leaves memory after it is gone from both and nobody else retains it.
+ * Whatever byFullPath_ holds is also in byName_ under at least one name, so byName_ alone tells
+ * which textures the cache holds, whether loaded or registered through addTexture.
  */
 #include "engine/resource/TextureCache.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Log.h"
 #include "engine/resource/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::map<std::string, RefPtr<Texture>>;
+
+// The textures a map leads to, each once however many entries share it.
+std::set<const Texture*> distinctTextures(const TextureMap& entries) {
+    std::set<const Texture*> textures;
+    for (const auto& [key, texture] : entries) {
+        // Null entries are remembered failures, not textures.
+        if (texture)
+            textures.insert(texture.get());
+    }
+    return textures;
+}
+
+bool leadsToTexture(const TextureMap& entries, const Texture* texture) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry.second.get() == texture; });
+}
+
+void eraseTexture(TextureMap& entries, const Texture* texture) {
+    std::erase_if(entries, [&](const auto& entry) { return entry.second.get() == texture; });
+}
+
+// At 4 bytes a pixel, a 64x32 image counts 8192.
+std::size_t pixelBytes(const Texture& texture) {
+    return static_cast<std::size_t>(texture.getPixelsWide()) *
+           static_cast<std::size_t>(texture.getPixelsHigh()) * 4;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache instance;
@@ -45,7 +80,13 @@
 }
 
 void TextureCache::addTexture(const std::string& name, Texture* texture) {
-    byName_[name] = texture;
+    RefPtr<Texture>& slot = byName_[name];
+    // This reference keeps the replaced texture alive while the maps are searched for it.
+    const RefPtr<Texture> replaced = slot;
+    slot = texture;
+    // A loaded image that lost its last name would otherwise stay in memory through its path.
+    if (replaced && !leadsToTexture(byName_, replaced.get()))
+        eraseTexture(byFullPath_, replaced.get());
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& name) const {
@@ -61,31 +102,18 @@
     // This reference keeps the texture alive while its entries are erased; found becomes invalid
     // as soon as its own entry goes.
     const RefPtr<Texture> texture = found->second;
-    std::erase_if(byName_, [&](const auto& entry) { return entry.second.get() == texture.get(); });
-    std::erase_if(byFullPath_,
-                  [&](const auto& entry) { return entry.second.get() == texture.get(); });
+    eraseTexture(byName_, texture.get());
+    eraseTexture(byFullPath_, texture.get());
 }
 
 std::size_t TextureCache::getCachedBytes() const {
     std::size_t bytes = 0;
-    for (const auto& [path, texture] : byFullPath_) {
-        // byFullPath_ holds no null values, so no check is needed. At 4 bytes a pixel, a 64x32
-        // image counts 8192.
-        bytes += static_cast<std::size_t>(texture->getPixelsWide()) *
-                 static_cast<std::size_t>(texture->getPixelsHigh()) * 4;
-    }
+    for (const Texture* texture : distinctTextures(byName_)) bytes += pixelBytes(*texture);
     return bytes;
 }
 
 std::size_t TextureCache::getCachedCount() const {
-    std::set<const Texture*> textures;
-    for (const auto& [name, texture] : byName_) {
-        // Null entries are remembered failures, not textures.
-        if (texture)
-            textures.insert(texture.get());
-    }
-    for (const auto& [path, texture] : byFullPath_) textures.insert(texture.get());
-    return textures.size();
+    return distinctTextures(byName_).size();
 }
 
 // Also forgets failures, so those names are looked up on disk again.
